The study-book tests of the main frame do not check the same things. The table of settings checks the help window's file and its start page. The tests that copy a book in while the program runs check only the window count and the file, and the attestation test never checks that the refused command leaves no help window. Please make these tests check the start page wherever a book opens, and check for no help window where the menu or the attestation refuses it. Close help windows even when a test stops early. They may run as a suite of their own, with their test names kept.

Four tests deal with the study book: one for the attestation, one that walks a table of settings, one that copies a book in and opens it from the menus, and one that does the same through the toolbar button. Each has its own way of naming the fixture file, checking the help window and closing it again. The result is that the same behaviour is checked strictly in one test and loosely in the next.

The table test is the strict one. For a book that is present it requires one open help window, compares its `file()` with the book, and requires `source().path()` to be "/nachstr.html". For an absent book it requires zero windows. The copied-in test and the toolbar test stop after the window count and the file. If a book copied in at run time opened at some other page, neither would notice.

A concrete case shows the difference. Suppose the toolbar click opened the right file at "/other.html". Today `windows.size()` is 1 and `file()` equals the copied path, so the test passes. With the shared check, the path "/other.html" is compared with "/nachstr.html" and the test fails. With the right page, both versions pass, and that is the result I expect from the program as it stands, because the table test already requires that page for the same fixture book and the same commands.

The attestation test has a different gap. Its last steps run `cmd::StudyBook` during the attestation and expect `frame->studyBook()` to be null, and then it calls `closeAllHelpWindows()`. If the command opened a help window without the frame keeping a study book, the null check would still pass, and the closing call would then remove the evidence. The test's name says that the command does nothing, so the absence of a window belongs among its checks.

That check is only meaningful if the window from the first half of the test is really gone. Today the attestation test closes it without delivering deferred deletions, while the other three tests do deliver them. The help window's deletion probably goes through the event queue, so I want closing to mean the same in all four tests: `closeAllHelpWindows()` followed by sending the posted `DeferredDelete` events. After that, any window still in `openWindows()` when the attestation test ends comes from the refused command.

The menu refusals in the copied-in test have a similar weakness. Before the copy and after the removal, the test only expects `chooseFromMenu` to return false for both ids. I want it to expect an empty `openWindows()` as well, for each id. The table test already requires zero windows when the file is absent, so this asks nothing new of the program.

I put the common parts in a fixture, `MainFrameStudyBookTest`, derived from `MainFrameSessionTest`. Free functions would serve for the window checks, but the menu helper needs the frame, the start helper needs `makeFrame` and `signIn`, and the closing needs a place that runs even after a failed check. Putting everything into `MainFrameSessionTest` would also work, but every session test would then create a temporary folder that it has no use for.

The closing belongs in the fixture's `TearDown` because of the `ASSERT_` macros. When one fails in the present tests, the function returns at once and the closing lines below it do not run. The window is probably destroyed along with the frame that owns it, but I would rather not have the tests rely on that. `TearDown` therefore closes the help first and then calls the base version, so the frame still exists while the windows go. Closing when none is open is harmless, since the table test already does that for its absent cases.

The window check sits in a void helper, `expectBookShown`, and that raises a point about GoogleTest. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The present tests stop at a wrong window count, so in the table, copied-in and toolbar tests I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the attestation test the count is an `EXPECT_EQ` today and the test goes on after a failure, so a plain call matches it. Inside the helper the count has to be an assertion, because `windows.front()` on an empty list must not be reached.

Failure messages need some care too, because a failed check in a helper is reported at the helper's line. In the loops, `SCOPED_TRACE(id)` already names the command. The menu refusal runs twice in one test, before the copy and after the removal, so its helper takes a short phrase that says which of the two it is and prints it with the id. Two `SCOPED_TRACE` calls in the test body would both stay active until the end of the function and would blur exactly that distinction.

The path must stay the same as the one the tests use now. The attestation and table tests build it as a string from `VEZ_SOURCE_DIR`, while the other two join it as a `std::filesystem::path`. A single `fixtureBook()` returns the path, and its `string()` goes into `appGlobals().studybookFile`. The table still needs a string so that it can append ".gone" for the missing file, so it keeps its local `book`. The expected value and the setting come from the same source in every test, so comparing with `file()` remains exact.

The temporary folder becomes a fixture member, which also moves its lifetime. Today it is a local variable and disappears at the end of the test body, while the frame is still running. As a member it outlasts `TearDown`, so the frame goes before its book's folder does. `SetUp` also asserts that the folder is valid, because otherwise a failed creation would only appear later as a confusing copy error.

I leave the start-up of the attestation and table tests alone. The attestation test checks that the command is off before the sign-in, so it cannot use a helper that signs in straight away. The table test changes the setting for each row after the sign-in. The copied-in and toolbar tests share the same opening steps, and those become `startWithBookSetting`, with the setting still assigned before the frame is made.

Someone who runs these tests by name will notice one thing: their suite is now `MainFrameStudyBookTest`, while the names after the dot stay the same. The database fixture makes a fresh database per suite, so the new suite gets its own, and each test still adds its own student through the inherited `SetUp`. Any filter that spells out the old suite name for these four tests would need checking. No production code is involved, and every existing expectation about enabling, the toolbar and the study book object stays in place.

@@ -682,6 +682,61 @@
     int reportAnswer = IDCANCEL;
 };
 
+// The study-book tests also look at the help windows the commands leave open. bookInFolder is where
+// a test copies the book in, and takes it away again, while the frame runs.
+class MainFrameStudyBookTest : public MainFrameSessionTest {
+protected:
+    void SetUp() override
+    {
+        MainFrameSessionTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        bookInFolder = std::filesystem::path(folder.path().toStdString()) / "studybook.chm";
+    }
+    // A test that stops at a failed check leaves its help window to be closed here.
+    void TearDown() override
+    {
+        closeHelp();
+        MainFrameSessionTest::TearDown();
+    }
+    static std::filesystem::path fixtureBook()
+    {
+        return std::filesystem::path(VEZ_SOURCE_DIR) / "tests/shell/fixtures/studybook.chm";
+    }
+    void copyBookIn() { std::filesystem::copy_file(fixtureBook(), bookInFolder); }
+    // A shown frame with a student signed in, the setting naming the file from the start.
+    void startWithBookSetting(const std::filesystem::path& setting)
+    {
+        appGlobals().studybookFile = setting.string();
+        makeFrame();
+        frame->show();
+        signIn();
+    }
+    // Exactly one help window, of that book, at its start page.
+    static void expectBookShown(const std::filesystem::path& book)
+    {
+        const QList<CHelpWindow*> windows = CHelpWindow::openWindows();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows.front()->file(), book);
+        EXPECT_EQ(windows.front()->source().path(), "/nachstr.html");
+    }
+    void expectMenusOfferNoBook(const char* when)
+    {
+        for (int id : {int(cmd::StudyBook), int(cmd::StudyBookFile)}) {
+            EXPECT_FALSE(vez::test::chooseFromMenu(*frame, id)) << when << ", command " << id;
+            EXPECT_TRUE(CHelpWindow::openWindows().isEmpty()) << when << ", command " << id;
+        }
+    }
+    // Deferred deletions are delivered, so a window seen later was opened later.
+    static void closeHelp()
+    {
+        closeAllHelpWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QTemporaryDir folder;
+    std::filesystem::path bookInFolder;
+};
+
 }  // namespace
 
 TEST_F(MainFrameSessionTest, SignInStartsTheSessionClock)
@@ -918,9 +973,9 @@
     EXPECT_EQ(lists, 1);
 }
 
-TEST_F(MainFrameSessionTest, StudyBookDoesNothingDuringAnAttestation)
-{
-    appGlobals().studybookFile = std::string(VEZ_SOURCE_DIR) + "/tests/shell/fixtures/studybook.chm";
+TEST_F(MainFrameStudyBookTest, StudyBookDoesNothingDuringAnAttestation)
+{
+    appGlobals().studybookFile = fixtureBook().string();
     openers.studentTicketList = [](QWidget*, int) -> QWidget* { return nullptr; };
     makeFrame();
     // The study book needs a session, even with a book file set.
@@ -929,8 +984,8 @@
     EXPECT_TRUE(enabled(cmd::StudyBook));
     EXPECT_TRUE(frame->runCommand(cmd::StudyBook));
     EXPECT_NE(frame->studyBook(), nullptr);
-    EXPECT_EQ(CHelpWindow::openWindows().size(), 1);
-    closeAllHelpWindows();
+    expectBookShown(fixtureBook());
+    closeHelp();
 
     EXPECT_TRUE(frame->runCommand(cmd::Attestation));
     // Starting the attestation sets assessment mode 1 and releases the study book. The command
@@ -940,15 +995,15 @@
     EXPECT_TRUE(enabled(cmd::StudyBook));
     EXPECT_TRUE(frame->runCommand(cmd::StudyBook));
     EXPECT_EQ(frame->studyBook(), nullptr);
-    closeAllHelpWindows();
+    EXPECT_TRUE(CHelpWindow::openWindows().isEmpty()) << "no book is shown during the attestation";
 }
 
 // The program ships no study book: while the training centre has put none where the setting or the
 // program folder names it, the toolbar button, Студент -> Учебник and Справка -> Учебное пособие are
 // off (no box naming "NOT_SET"); once the file is there they open it at its start page.
-TEST_F(MainFrameSessionTest, StudyBookCommandsFollowTheBookFile)
-{
-    const std::string book = std::string(VEZ_SOURCE_DIR) + "/tests/shell/fixtures/studybook.chm";
+TEST_F(MainFrameStudyBookTest, StudyBookCommandsFollowTheBookFile)
+{
+    const std::string book = fixtureBook().string();
     struct Case {
         const char* name;
         std::string setting;
@@ -978,14 +1033,12 @@
             // chooseFromMenu returns whether the command ran. Exactly one help window opens at
             // /nachstr.html when the book is present, and none otherwise.
             EXPECT_EQ(vez::test::chooseFromMenu(*frame, id), c.present);
-            const QList<CHelpWindow*> windows = CHelpWindow::openWindows();
-            ASSERT_EQ(windows.size(), c.present ? 1 : 0);
             if (c.present) {
-                EXPECT_EQ(windows.front()->file(), std::filesystem::path(book));
-                EXPECT_EQ(windows.front()->source().path(), "/nachstr.html");
+                ASSERT_NO_FATAL_FAILURE(expectBookShown(book));
+            } else {
+                ASSERT_TRUE(CHelpWindow::openWindows().isEmpty());
             }
-            closeAllHelpWindows();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeHelp();
         }
     }
 }
@@ -993,62 +1046,44 @@
 // A study book copied where the setting names it while the program runs: Справка -> Учебное пособие
 // and Студент -> Учебник follow the file when their menu opens, no restart and no other event needed;
 // a book taken away again turns them off the same way.
-TEST_F(MainFrameSessionTest, AStudyBookCopiedInWhileTheProgramRunsIsOfferedWhenTheMenuOpens)
-{
-    QTemporaryDir dir;
+TEST_F(MainFrameStudyBookTest, AStudyBookCopiedInWhileTheProgramRunsIsOfferedWhenTheMenuOpens)
+{
     // The setting names a file not yet in the folder, so both commands start disabled.
-    const std::filesystem::path book = std::filesystem::path(dir.path().toStdString()) / "studybook.chm";
-    appGlobals().studybookFile = book.string();
-    makeFrame();
-    frame->show();
-    signIn();
-    for (int id : {int(cmd::StudyBook), int(cmd::StudyBookFile)})
-        EXPECT_FALSE(vez::test::chooseFromMenu(*frame, id)) << id;
+    startWithBookSetting(bookInFolder);
+    expectMenusOfferNoBook("before the copy");
     // The copy alone, followed by opening the menus, is enough for the commands to open the book.
-    std::filesystem::copy_file(std::filesystem::path(VEZ_SOURCE_DIR) / "tests/shell/fixtures/studybook.chm", book);
+    copyBookIn();
     for (int id : {int(cmd::StudyBook), int(cmd::StudyBookFile)}) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(vez::test::chooseFromMenu(*frame, id));
-        const QList<CHelpWindow*> windows = CHelpWindow::openWindows();
-        ASSERT_EQ(windows.size(), 1);
-        EXPECT_EQ(windows.front()->file(), book);
-        closeAllHelpWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    std::filesystem::remove(book);
-    for (int id : {int(cmd::StudyBook), int(cmd::StudyBookFile)})
-        EXPECT_FALSE(vez::test::chooseFromMenu(*frame, id)) << id;
+        ASSERT_NO_FATAL_FAILURE(expectBookShown(bookInFolder));
+        closeHelp();
+    }
+    std::filesystem::remove(bookInFolder);
+    expectMenusOfferNoBook("after the removal");
 }
 
 // The tool bar's book button has no menu that looks at the file first: it follows a study book
 // copied in while the program runs by itself, and a click on it opens the book at once; taken away
 // again, the button turns off without any window opened or closed meanwhile.
-TEST_F(MainFrameSessionTest, TheToolBarBookButtonFollowsTheFileByItself)
-{
-    QTemporaryDir dir;
-    const std::filesystem::path book = std::filesystem::path(dir.path().toStdString()) / "studybook.chm";
-    appGlobals().studybookFile = book.string();
-    makeFrame();
-    frame->show();
-    signIn();
+TEST_F(MainFrameStudyBookTest, TheToolBarBookButtonFollowsTheFileByItself)
+{
+    startWithBookSetting(bookInFolder);
     QAction* action = frame->action(cmd::StudyBook);
     ASSERT_NE(action, nullptr);
     QWidget* button = frame->toolBar()->widgetForAction(action);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
 
-    std::filesystem::copy_file(std::filesystem::path(VEZ_SOURCE_DIR) / "tests/shell/fixtures/studybook.chm", book);
+    copyBookIn();
     // Waits up to ten seconds for the button to notice the file on its own. No menu is opened to
     // trigger a check.
     EXPECT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 10000)) << "the button stays off";
     QTest::mouseClick(button, Qt::LeftButton);
-    const QList<CHelpWindow*> windows = CHelpWindow::openWindows();
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows.front()->file(), book);
-    closeAllHelpWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    std::filesystem::remove(book);
+    ASSERT_NO_FATAL_FAILURE(expectBookShown(bookInFolder));
+    closeHelp();
+
+    std::filesystem::remove(bookInFolder);
     EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isEnabled(); }, 10000)) << "the button stays on";
 }
 
